The tests of the export writer follow its queue only when every export succeeds, and the case with a failed and a cancelled write looks at the screen's alert, not at what the writer announces. Pin down the other endings. Waiting exports should still be written after one ahead of them is cancelled or fails, and cancelling all should drop the waiting ones. A file already at the chosen place should survive a cancelled or failed export. A failure should name who asked and keep its alert title, even when the requester has gone. Researchers lose work if any of this breaks.

The writer promises more than these tests hold it to. Its interface says that a cancelled export does not stop those waiting, that cancelling all drops them, that an earlier file stays untouched when an export does not complete, and that a failure carries its requester and alert title. The tests I am changing reach some of this only from the side.

The queue test asks for four exports one after another, and all four finish. It compares the four paths reported by `finished` with the four chosen paths, which is a good check of order. But success is the easiest way for an export to end: a writer that started the next export only after a success, and stalled after a cancel or an error, would pass it unchanged.

The test for a failed and a cancelled write has the opposite limit. It runs one export at a time, with nothing waiting behind it. After the failure it checks that `saveError()` is set and that its message contains "package.zip". After the cancel it checks that cancelled.zip does not exist and that no alert is raised. It never looks at the writer's signals there, so a missing `cancelled()` or `ended()` would go unnoticed, although other displays of the writer's progress probably rely on them.

To make the endings checkable I want one small object that listens to `finished`, `failed`, `cancelled` and `ended` together. I call it `Endings`, and a test creates it just before the exports it cares about, so its counts start at zero there. Four separate `QSignalSpy` declarations in each test would do the same job, but a test could then easily leave out the signal that ought to stay silent.

The chooser that hands out file0, file1 and so on currently lives inside the queue test and captures a local list by reference. The new cases need the same numbering, so I move it into the fixture as `chooseNumberedFiles()`, with the list as the member `chosen`. The list then lives as long as the test object, so the old warning about settling before the test returns no longer applies. I declare `chosen` before `exports`, so `exports` is still the first of the two to be destroyed.

Cancelling raises a timing question. A real export might finish before a test has queued anything behind it, and then the cancel would hit nothing, or the wrong export. The writer accepts any builder, so `exportUntilCancelled()` passes one that sleeps in one-millisecond steps until its context reports the cancel, and only then returns bytes. Everything asked for after it certainly waits. The builder returns "Half a file" rather than nothing, because a writer that saved the result of a cancelled build would then leave visible evidence.

For failures I use a builder that throws `std::runtime_error` with the message "The content cannot be built.". The writer documents that the exception's `what()` becomes the alert's message, so this reaches the failure path without depending on the disk. The missing folder in the existing test stays, since it covers a different cause: there the content can be built but the file cannot be opened.

The main new case puts four requests in a row: a held export, a failing one, a plain text transcript and the codebook as CSV. With the held one being written, `waitingCount()` is 3. After `cancel()` and `settle()` I expect one cancelled, one failed, two finished and four ended. The two finished paths must be `chosen[2]` and `chosen[3]`, while `chosen[0]` and `chosen[1]` must not exist. The present queue test, by comparison, gives four finished for its four requests and says nothing about any other mixture.

That case also checks that the alert survives the successes behind it. The failing request names the screen as its requester, so `saveError()` should still hold "The content cannot be built." once the transcript and the codebook are written. The screen has an explicit `dismissSaveError()`, and a later success is no reason to withdraw an alert that the researcher may not have read.

Cancelling all needs its own case because its effect on the queue is the reverse. With one held export and two waiting, `waitingCount()` goes from 2 to 0 as soon as `cancelAll()` returns. After settling, none of the three chosen files exists, and both `finished` and `failed` stay at zero. I leave the number of `cancelled` signals unchecked there, because the interface does not say whether a dropped request that never started counts as one.

For the earlier file, a test writes "Earlier export" to kept.txt and directs every save panel to that path. After a cancelled export the content must still be "Earlier export", and after a failed one as well. A third export then succeeds and must leave "Later export". Without that last step the test could pass merely because the writer was saving somewhere else. The existing cancel check starts from a path with no file, so it can show that nothing is created but not that something is preserved.

The requester and the title are checked twice. In the existing failed write, the signal should name `exports` and carry `ExportsState::saveErrorTitle()`, because the screen is what asked. In a new case the requester is a plain `QObject` that is destroyed before `settle()`. The signal should then carry a null requester but still the title "Memo Export Failed". I deliberately do not assert how the screen reacts to that last failure, since the writer's interface leaves the telling to whoever listens.

Settling needs a little care, since `settle()` makes five rounds of waiting for the job runner and delivering its events. The longest new queue holds four exports, the same number as the present queue test, so it needs no more rounds than that test already does. If a check gives up early while the held builder is still running, the job runner cancels what is left when it is destroyed, so the builder's loop still comes to an end.

The existing checks stay, and the two older tests gain a few. In the queue test `ended` must be counted four times along with the four finished paths. In the other test `ended` must reach two after one failure and one cancel, with `finished` at zero. These counts follow from the rule that `ended()` comes after every finished, failed or cancelled export. No production code has to change, because each expectation is taken from what the writer and the screen already declare.

@@ -17,10 +17,30 @@
 #include <gmock/gmock.h>
 
 #include <QSignalSpy>
+#include <QThread>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
 using testing::HasSubstr;
+
+// Records how the writer's exports end, counted from the moment it is made.
+struct Endings
+{
+    explicit Endings(ExportWriter &writer)
+        : finished(&writer, &ExportWriter::finished)
+        , failed(&writer, &ExportWriter::failed)
+        , cancelled(&writer, &ExportWriter::cancelled)
+        , ended(&writer, &ExportWriter::ended)
+    { }
+
+    QSignalSpy finished;
+    QSignalSpy failed;
+    QSignalSpy cancelled;
+    QSignalSpy ended;
+};
 
 // Both bases are complete before the exports member is built, so session() can be used in the
 // constructor. On teardown the member goes first, while the session it was given still exists.
@@ -39,6 +59,38 @@
         settle();
     }
 
+    // Answers every save panel at once with a numbered file. The number is the list's size before
+    // the append, so file0 belongs to the first request and index and request order stay in step.
+    void chooseNumberedFiles()
+    {
+        exports.writer().setLocationChooser([this](const QString &, const QString &extension, auto onChosen) {
+            chosen << folder.filePath(QStringLiteral("file%1.%2").arg(chosen.size()).arg(extension));
+            onChosen(chosen.last());
+        });
+    }
+
+    // Asks for an export that is being written until it is cancelled, so that whatever is asked for
+    // behind it is sure to wait. It returns bytes even then; they must not reach the file.
+    void exportUntilCancelled()
+    {
+        exports.writer().write(&exports, ExportsState::saveErrorTitle(), QStringLiteral("Held"), QStringLiteral("txt"),
+                               [](const JobContext &context) {
+                                   while (!context.isCancelled())
+                                       QThread::msleep(1);
+                                   return QByteArray("Half a file");
+                               });
+    }
+
+    // Asks for an export whose content cannot be built.
+    void exportThatFails(QObject *requester, const QString &failureTitle)
+    {
+        exports.writer().write(requester, failureTitle, QStringLiteral("Failing"), QStringLiteral("txt"),
+                               [](const JobContext &) -> QByteArray {
+                                   throw std::runtime_error("The content cannot be built.");
+                               });
+    }
+
+    QStringList chosen; // filled by chooseNumberedFiles()
     ExportsState exports;
 };
 
@@ -307,6 +359,7 @@
     addLines(interview, { { QStringLiteral("Ana"), QStringLiteral("Words") } });
     load();
 
+    const Endings endings(exports.writer());
     // The folder in this path was never created, so opening the file for writing has to fail.
     exports.writer().setLocationChooser([this](const QString &, const QString &, auto onChosen) {
         onChosen(folder.filePath(QStringLiteral("missing folder/package.zip")));
@@ -315,6 +368,9 @@
     settle();
     ASSERT_TRUE(exports.saveError().has_value());
     EXPECT_THAT(exports.saveError()->message.toStdString(), HasSubstr("package.zip"));
+    ASSERT_EQ(endings.failed.count(), 1);
+    EXPECT_EQ(endings.failed[0][1].value<QObject *>(), &exports);
+    EXPECT_EQ(endings.failed[0][2].toString(), ExportsState::saveErrorTitle());
     // Cleared here so that the check after the cancelled export can only see an error from that
     // export.
     exports.dismissSaveError();
@@ -326,6 +382,9 @@
     exports.writer().cancel();
     settle();
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("cancelled.zip"))));
+    EXPECT_EQ(endings.cancelled.count(), 1);
+    EXPECT_EQ(endings.finished.count(), 0);
+    EXPECT_EQ(endings.ended.count(), 2); // the failed one and the cancelled one
     EXPECT_FALSE(exports.saveError().has_value());
     EXPECT_FALSE(exports.writer().isWriting());
 }
@@ -338,15 +397,8 @@
     code(addLines(interview, { { QStringLiteral("Ana"), QStringLiteral("Hello, there") } })[0],
          addCode(QStringLiteral("Trust")));
     load();
-    QStringList chosen;
-    exports.writer().setLocationChooser([&](const QString &, const QString &extension, auto onChosen) {
-        // The number is the list's size before the append, so file0 belongs to the first request
-        // and index and request order stay in step. The list is captured by reference, so the
-        // requests must be settled before the test returns.
-        chosen << folder.filePath(QStringLiteral("file%1.%2").arg(chosen.size()).arg(extension));
-        onChosen(chosen.last());
-    });
-    QSignalSpy finished(&exports.writer(), &ExportWriter::finished);
+    chooseNumberedFiles();
+    const Endings endings(exports.writer());
 
     exports.exportFullPackage();
     // The count of three waiting exports below holds only if the first is already being written
@@ -359,14 +411,112 @@
     settle();
 
     ASSERT_EQ(chosen.size(), 4);
-    ASSERT_EQ(finished.count(), 4);
+    ASSERT_EQ(endings.finished.count(), 4);
+    EXPECT_EQ(endings.ended.count(), 4);
     for (int index = 0; index < 4; ++index)
-        EXPECT_EQ(finished[index][0].toString(), chosen[index]); // in the order they were asked for
+        EXPECT_EQ(endings.finished[index][0].toString(), chosen[index]); // in the order they were asked for
     EXPECT_THAT(read(chosen[1]).toStdString(), HasSubstr("Hello, there"));
     EXPECT_TRUE(read(chosen[2]).startsWith("WEBVTT"));
     EXPECT_TRUE(read(chosen[3]).startsWith("Code,Definition"));
     EXPECT_FALSE(exports.writer().isWriting());
     EXPECT_EQ(exports.writer().waitingCount(), 0);
+}
+
+// An export that is cancelled or fails ends alone: those waiting behind it are written all the same.
+TEST_F(ExportsStateTest, WaitingExportsAreWrittenAfterACancelledAndAFailedOne)
+{
+    const Recording interview = addRecording(QStringLiteral("Interview"));
+    code(addLines(interview, { { QStringLiteral("Ana"), QStringLiteral("Hello, there") } })[0],
+         addCode(QStringLiteral("Trust")));
+    load();
+    chooseNumberedFiles();
+    const Endings endings(exports.writer());
+
+    exportUntilCancelled();
+    exportThatFails(&exports, ExportsState::saveErrorTitle());
+    exports.exportTranscript(interview.id, ExportsState::ExportFormat::plainText);
+    exports.exportCodebookCSV();
+    EXPECT_EQ(exports.writer().waitingCount(), 3);
+    exports.writer().cancel();
+    settle();
+
+    ASSERT_EQ(chosen.size(), 4);
+    EXPECT_EQ(endings.cancelled.count(), 1);
+    EXPECT_EQ(endings.failed.count(), 1);
+    EXPECT_EQ(endings.ended.count(), 4);
+    ASSERT_EQ(endings.finished.count(), 2);
+    EXPECT_EQ(endings.finished[0][0].toString(), chosen[2]);
+    EXPECT_EQ(endings.finished[1][0].toString(), chosen[3]);
+    EXPECT_FALSE(QFile::exists(chosen[0]));
+    EXPECT_FALSE(QFile::exists(chosen[1]));
+    EXPECT_THAT(read(chosen[2]).toStdString(), HasSubstr("Hello, there"));
+    EXPECT_TRUE(read(chosen[3]).startsWith("Code,Definition"));
+    // The exports written after the failure do not take its alert away.
+    ASSERT_TRUE(exports.saveError().has_value());
+    EXPECT_THAT(exports.saveError()->message.toStdString(), HasSubstr("The content cannot be built."));
+}
+
+TEST_F(ExportsStateTest, CancellingAllDropsTheWaitingExports)
+{
+    const Recording interview = addRecording(QStringLiteral("Interview"));
+    addLines(interview, { { QStringLiteral("Ana"), QStringLiteral("Words") } });
+    load();
+    chooseNumberedFiles();
+    const Endings endings(exports.writer());
+
+    exportUntilCancelled();
+    exports.exportFullPackage();
+    exports.exportTranscript(interview.id, ExportsState::ExportFormat::vtt);
+    EXPECT_EQ(exports.writer().waitingCount(), 2);
+    exports.writer().cancelAll();
+    EXPECT_EQ(exports.writer().waitingCount(), 0);
+    settle();
+
+    ASSERT_EQ(chosen.size(), 3);
+    for (const QString &path : std::as_const(chosen))
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(endings.finished.count(), 0);
+    EXPECT_EQ(endings.failed.count(), 0);
+    EXPECT_FALSE(exports.writer().isWriting());
+}
+
+TEST_F(ExportsStateTest, OnlyAnExportThatSucceedsReplacesTheFileThatWasThere)
+{
+    const QString path = folder.filePath(QStringLiteral("kept.txt"));
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("Earlier export");
+    earlier.close();
+    chooseFor(exports.writer(), QStringLiteral("kept.txt"));
+
+    exportUntilCancelled();
+    exports.writer().cancel();
+    settle();
+    EXPECT_EQ(read(path), QByteArray("Earlier export"));
+
+    exportThatFails(&exports, ExportsState::saveErrorTitle());
+    settle();
+    EXPECT_EQ(read(path), QByteArray("Earlier export"));
+
+    // Shows that the path checked above is the one the writer writes to.
+    exports.writer().write(&exports, ExportsState::saveErrorTitle(), QStringLiteral("Later"), QStringLiteral("txt"),
+                           [](const JobContext &) { return QByteArray("Later export"); });
+    settle();
+    EXPECT_EQ(read(path), QByteArray("Later export"));
+}
+
+TEST_F(ExportsStateTest, AFailureKeepsItsTitleWhenItsRequesterHasGone)
+{
+    chooseNumberedFiles();
+    const Endings endings(exports.writer());
+    auto requester = std::make_unique<QObject>();
+    exportThatFails(requester.get(), QStringLiteral("Memo Export Failed"));
+    // Gone before settle() delivers the failure.
+    requester.reset();
+    settle();
+    ASSERT_EQ(endings.failed.count(), 1);
+    EXPECT_EQ(endings.failed[0][1].value<QObject *>(), nullptr);
+    EXPECT_EQ(endings.failed[0][2].toString(), QStringLiteral("Memo Export Failed"));
 }
 
 TEST_F(ExportsStateTest, TheSampleProjectPackagesWholeAndReadsBackWithRealTools)
